The test of a list linked to root's file and the test of a description linked to root's secret both run under the same two ownerships: the user's tree, and root's tree with the user's link. Each test spells out that pair for itself, with its own flag, its own copy of the two descriptions and its own setup steps, so the two can drift apart when one is changed. State the ownerships and the setup once for both tests. The checks, the messages that identify a failing case and the order of the cases must stay as they are.

Two tests in this file ask the same question of different files: what does a run as root do when the user has planted a link, first where the whole tree is the user's, then where the tree is root's and only the link is the user's? The list test answers it with a local struct `Case` holding `What` and `TreeIsTheirs`. The description test loops over a bare `{true, false}` and derives its text from the flag with a conditional expression.

Behind those two forms the work is identical. Each loop body turns the flag into a uid with `? kNobody : 0`, passes that to `GiveTree`, calls `PlantLink` with `kNobody` as the link's owner, and then calls `Run()`. The two descriptions, "the user's tree" and "root's tree, the user's link", are typed out in both places. Nothing ties the copies together, so a maintainer who adds or rewords an ownership in one test has to know that the other exists.

The boolean is also an awkward carrier. What the setup needs is a uid, and the flag has to be translated into one. I would rather store the uid beside its description in one table, `kOwnerCases`, at namespace scope before the fixture. Both loops can then unpack an entry into `what` and `tree_owner`, and both conditional expressions on the uid disappear, along with the one that picks the text. `kNobody` is an unsigned constant and `uid_t` is unsigned on Linux, so the braced initialisers do not narrow.

The setup goes into a fixture method, `RunWithPlantedLink`, which takes the tree's owner, the link and its target. The order inside it matters: `GiveTree` changes the owner of links as well, so the link has to be planted after the tree has been given away. Otherwise the root's-tree case would leave the link owned by root, and the case would no longer be the one its description names. Both tests already follow this order, and having it in one method means that a later test cannot get it wrong by accident.

I considered parameterised tests with `TEST_P`, since the ownership is a natural parameter. That would change the names of the tests, and the description test first makes a run without the description file and compares both cases with its lists, so that run would be repeated for each parameter. A plain loop over a shared table keeps one fixture and one baseline. I also leave the check for "as user nobody, who owns " in each test rather than moving it into the method, because a method that only prepares and runs is easier to read than one that also judges the result.

Taking the first entry as an example, the description test today has `tree_is_theirs` equal to true, gives the tree to 65534 and labels failures "the user's tree". With the table, the entry supplies 65534 and the same text directly. For the second entry, the list test today has `TreeIsTheirs` equal to false, gives the tree to uid 0 and labels failures "root's tree, the user's link"; the table gives the same uid and the same label. In both tests the link itself belongs to 65534 in either case.

One detail is how assertions behave inside the helpers. `GiveTree` and `PlantLink` use `ASSERT_EQ`, which returns only from the function it stands in. Today a failed `lchown` therefore records a failure and the calling test still goes on to `Run()`. Called from the new method, the two behave the same way: the failure is recorded and the run still happens. In the description test `what` becomes a `const char*` instead of a `std::string`, which streams the same text into the messages. In the list test `ExpectVaultUntouched` takes a `const std::string&`, and it already receives a `const char*` there.

No new test is needed, because the two existing ones pin the behaviour down. The list test must still expect exit code 5 and no temporaries for both owners, and the description test must still expect exit code 0 for both. They have to be run as root to mean anything, since the fixture's tests skip for any other user.

@@ -46,6 +46,17 @@
   ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
 }
 
+// Whose the tree is around a link that the user planted.
+struct OwnerCase {
+  const char* What;
+  uid_t TreeOwner;
+};
+
+constexpr OwnerCase kOwnerCases[] = {
+    {"the user's tree", kNobody},
+    {"root's tree, the user's link", 0},
+};
+
 class RootRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +83,15 @@
 
   ProcessResult Run() const { return RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}}); }
 
+  // Runs in a tree of `tree_owner`'s where the user made `link` a link to
+  // `target`. The link comes last: GiveTree would give it away too.
+  ProcessResult RunWithPlantedLink(uid_t tree_owner, const std::string& link,
+                                   const std::string& target) const {
+    GiveTree(dir.path(), tree_owner);
+    PlantLink(link, target, kNobody);
+    return Run();
+  }
+
   TempDir dir;
   TempDir vault;
 };
@@ -79,21 +99,14 @@
 // The list is a link the user planted to root's file: as the user, the
 // run cannot reach it, and says so, naming the user.
 TEST_F(RootRunTest, AListLinkedToRootsFileIsRefused) {
-  struct Case {
-    const char* What;
-    bool TreeIsTheirs;
-  };
-  for (const Case c :
-       {Case{"the user's tree", true}, Case{"root's tree, the user's link", false}}) {
-    GiveTree(dir.path(), c.TreeIsTheirs ? kNobody : 0);
-    PlantLink(dir / "ALLFILES.LST", vault / "ALLFILES.LST", kNobody);
-    const ProcessResult run = Run();
-    EXPECT_EQ(run.ExitCode, 5) << c.What << "\n" << run.Output << run.Error;
-    EXPECT_NE(run.Error.find(vault / "ALLFILES.LST"), std::string::npos) << c.What << run.Error;
-    EXPECT_NE(run.Error.find("as user nobody, who owns "), std::string::npos)
-        << c.What << run.Error;
-    ExpectVaultUntouched(c.What);
-    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>()) << c.What;
+  for (const auto& [what, tree_owner] : kOwnerCases) {
+    const ProcessResult run =
+        RunWithPlantedLink(tree_owner, dir / "ALLFILES.LST", vault / "ALLFILES.LST");
+    EXPECT_EQ(run.ExitCode, 5) << what << "\n" << run.Output << run.Error;
+    EXPECT_NE(run.Error.find(vault / "ALLFILES.LST"), std::string::npos) << what << run.Error;
+    EXPECT_NE(run.Error.find("as user nobody, who owns "), std::string::npos) << what << run.Error;
+    ExpectVaultUntouched(what);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>()) << what;
   }
 }
 
@@ -160,11 +173,8 @@
   ASSERT_EQ(Run().ExitCode, 0);
   const std::string without_all = dir.Read("ALLFILES.LST");
   const std::string without_new = dir.Read("NEWFILES.LST");
-  for (const bool tree_is_theirs : {true, false}) {
-    GiveTree(dir.path(), tree_is_theirs ? kNobody : 0);
-    PlantLink(description, secrets / "shadow", kNobody);
-    const ProcessResult run = Run();
-    const std::string what = tree_is_theirs ? "the user's tree" : "root's tree, the user's link";
+  for (const auto& [what, tree_owner] : kOwnerCases) {
+    const ProcessResult run = RunWithPlantedLink(tree_owner, description, secrets / "shadow");
     EXPECT_EQ(run.ExitCode, 0) << what << run.Error;
     EXPECT_NE(run.Error.find("warning: FILES\\TXT\\FDB1.TXT: cannot be read"), std::string::npos)
         << what << run.Error;
